Several frame command tests cancel a dialog and then check only that nothing changed: the frame is still alive, or no call reached the document. Those checks would also hold if the dialog had never opened. The board-file test has the same gap, because its check on a linked "problems" folder accepts an empty folder name. We want the cancelling cases for exit and new game to prove that the player really was asked, and the linked folder case to prove where the dialog opened. The exit-during-a-search test should also show that exit asks again once the search is over.

The weak spot is in `Run`. It installs an idle hook that calls `answer` once when the program waits, routes the command, and then returns nothing. The local `answered` records that the hook fired, but it is discarded at the end. If a command returns without ever waiting, `answer` is never called and the test carries on as though the player had cancelled.

That matters wherever the expected outcome is that nothing happens. In the exit test, `Run(2000, Press(2001))` is followed by a check that the frame is alive, and so is the Escape case after it. Suppose exit stopped showing its dialog and simply did nothing after being admitted. The frame would stay alive, the two "admit 2000" entries would still match, and only the later OK_EXIT case would fail. For command 2010, cancelling by button and by Escape leads to a single check that `game.calls` is empty, which a dialog that never appeared would satisfy equally well.

The simplest remedy is for `Run` to say whether the player was asked. Returning `answered` directly is tempting, but it only means that some wait became idle, not that a dialog was open. The search test already uses a stricter measure: it compares the number of top-level windows at the moment of the answer with the number before the command. I move that comparison into `Run`, so the result is true only when the hook fires and there are more top-level windows than at the start. I take the count before `answer` runs, since the answer may close the dialog.

With 2000 and `Press(2001)`, the present call yields nothing that a test can check. With the new result, an open exit dialog gives one extra top-level window, so `asked` becomes true and the expectation holds. If the dialog were missing, the hook would either not fire or find the same count, and the result would be false. The test would then fail on the cancelling line itself. Callers that ignore the result, or pass no answer, behave as before; without an answer the hook still returns false and `Run` reports false.

The search test becomes shorter, because its own window count and `dialog_seen` flag are now what `Run` does. It passes an empty lambda instead of a null function, because a null answer would make the result false without looking at any windows. I also add the other half of the behaviour: after `searching` is cleared, the same command must ask, and CANCEL_EXIT must leave the frame alive. This comes after the check for a single "admit 2000", so that check keeps its exact meaning. It tests giving the command again, not the document's own re-posting, which the fake game does not perform.

The plain box that replaces a missing exit script gets the same proof for Escape. This relies on the box being a top-level window, as modal dialogs here probably all are. The Enter case needs no such addition, since the frame can only end there if the box was answered. The affirmative new-game choices already expect an exact call, so they also stay as they are.

The board-file case goes through a timer, so the result of `Run` does not help it. Its check is `EXPECT_NE(folder_during_load, home)`. If the dialog never opened and the string stayed empty, "" would differ from `home` and the check would pass. I first require a non-empty string, then require that it names the same folder as `elsewhere`. The non-empty check is an assertion because `fs::equivalent` throws when a path does not exist.

I compare with `fs::equivalent` rather than by text because `CurrentDirectory` keeps the path as the program entered it, so a linked folder may read as a path ending in "problems" and not as the link's target. For example, a text ending in "game/problems" and one ending in "elsewhere/deep" denote the same folder here, and both should be accepted. I keep the comparison with `home` as well, so no existing check is lost.

@@ -82,17 +82,24 @@
     }
 
     // Runs a command; when its dialog waits for the player, `answer` acts once.
-    void Run(int command, std::function<void()> answer = nullptr) {
+    // True when a dialog was open for that answer: a test that expects a
+    // cancelled command to change nothing checks it, or it would also pass
+    // without any dialog.
+    bool Run(int command, std::function<void()> answer = nullptr) {
+        const size_t windows = plat::TopLevelWindows().size();
         bool answered = false;
+        bool asked = false;
         session.Backend().SetIdleHook([&]() {
             if (answered || !answer) return false;
             answered = true;
+            asked = plat::TopLevelWindows().size() > windows;
             answer();
             return true;
         });
         frame->RouteCommand(command, 0, plat::kNoWindow);
         session.RunUntilIdle();
         session.Backend().SetIdleHook(nullptr);
+        return asked;
     }
     // A click on the button with that id of the dialog on top.
     std::function<void()> Press(int id) {
@@ -141,9 +148,9 @@
 };
 
 TEST_F(FrameCommandTest, ExitAskedAndAnswered) {
-    Run(2000, Press(2001));  // CANCEL_EXIT
-    EXPECT_TRUE(frame->Alive());
-    Run(2000, Key(plat::Key::Escape, 27));
+    EXPECT_TRUE(Run(2000, Press(2001)));  // CANCEL_EXIT
+    EXPECT_TRUE(frame->Alive());
+    EXPECT_TRUE(Run(2000, Key(plat::Key::Escape, 27)));
     EXPECT_TRUE(frame->Alive());
     EXPECT_EQ(game.calls, (std::vector<std::string>{"admit 2000", "admit 2000"}));
     Run(2000, Press(2000));  // OK_EXIT
@@ -155,7 +162,7 @@
 // still leave.
 TEST_F(FrameCommandTest, ExitWithoutItsDialogAsksInAPlainBox) {
     resources.RemoveScript("exit");
-    Run(2000, Key(plat::Key::Escape, 27));
+    EXPECT_TRUE(Run(2000, Key(plat::Key::Escape, 27)));
     EXPECT_TRUE(frame->Alive());
     Run(2000, Key(plat::Key::Enter, 13));
     EXPECT_FALSE(frame->Alive());
@@ -165,12 +172,14 @@
 // While the engine thinks, exit only stops the search: it comes back later.
 TEST_F(FrameCommandTest, ExitDuringASearchShowsNoDialogYet) {
     game.searching = true;
-    const size_t windows = plat::TopLevelWindows().size();
-    bool dialog_seen = false;
-    Run(2000, [&]() { dialog_seen = plat::TopLevelWindows().size() > windows; });
-    EXPECT_FALSE(dialog_seen);
+    EXPECT_FALSE(Run(2000, []() {}));
     EXPECT_TRUE(frame->Alive());
     EXPECT_EQ(game.calls, (std::vector<std::string>{"admit 2000"}));
+
+    // Given again once the search is over, it asks.
+    game.searching = false;
+    EXPECT_TRUE(Run(2000, Press(2001)));  // CANCEL_EXIT
+    EXPECT_TRUE(frame->Alive());
 }
 
 // Each choice goes to the document whole; cancelling changes nothing.
@@ -181,8 +190,8 @@
         EXPECT_EQ(game.calls, (std::vector<std::string>{"choice " + std::to_string(button)}));
     }
     game.calls.clear();
-    Run(2010, Press(2002));
-    Run(2010, Key(plat::Key::Escape, 27));
+    EXPECT_TRUE(Run(2010, Press(2002)));
+    EXPECT_TRUE(Run(2010, Key(plat::Key::Escape, 27)));
     EXPECT_TRUE(game.calls.empty());
 }
 
@@ -252,7 +261,10 @@
     fs::create_directory_symlink(elsewhere, root / "problems");
     note_folder();
     Run(2080);
+    ASSERT_NE(folder_during_load, "");  // the dialog did open
     EXPECT_NE(folder_during_load, home);
+    // The path's text may go through the link, so the folders are compared.
+    EXPECT_TRUE(fs::equivalent(folder_during_load, elsewhere)) << folder_during_load;
     EXPECT_EQ(plat::CurrentDirectory(), home);
     EXPECT_EQ(fs::current_path(), fs::path(home));
 }
